When the shared transaction for a batch of pushes fails, `RelayCore` writes every push in a transaction of its own. One push the storage cannot take therefore costs all the others the disk sync they were meant to share. If the storage becomes unavailable during that fallback, each remaining push is still tried, although all would fail alike. The fallback should isolate the bad push while the others keep sharing transactions, and should stop once the storage is unavailable, so the untried pushes fail. Pushes already stored should release their ops without waiting for the rest. Write order and the second try for a lone push must stay.

`RelayCore::write` first hands the whole batch to `storage.applyPushes`. A `StorageUnavailable` there is logged and nothing more is tried. Any other `StorageError` leads to a loop that calls `applyPushes` once per push with a span of length one. That loop isolates a bad push correctly, but it gives up all sharing to do so.

The cost grows with the batch, not with the number of bad pushes. Take eight pushes, with the one at index 5 being something the storage cannot take. Today the shared call fails and eight single calls follow, so there are nine calls and seven of them commit. Each commit is durable when `applyPushes` returns, so seven syncs are paid where the normal path pays one. The batch is answered only after `write` has finished, so all eight devices wait for the whole sequence.

The second weakness is in the loop's catch clause. It catches `StorageError`, and `StorageUnavailable` derives from it. If the storage stops responding after the shared attempt failed for another reason, the loop logs the error and moves on to the next push, which may well wait for its own timeout. The interface describes this case plainly: while the storage is unavailable every call fails alike, and trying the parts of a failed batch is of no use. The outer handler respects that, but the inner one does not.

Splitting in halves fits both problems. When a range fails together, I try its first half and then its second half, and I split again only where a half still fails. For the batch of eight with a bad index 5, the calls cover 0–7 (fails), 0–3 (stored), 4–7 (fails), 4–5 (fails), 4 (stored), 5 (fails) and 6–7 (stored). That is seven calls, and only three of them commit. With 64 pushes and one bad one, the present code makes 65 calls with 63 commits, while halving makes 13 calls with 6 commits.

I considered keeping the loop and only adding a `StorageUnavailable` catch to it. That would fix the second weakness but leave the cost of a single bad push as it is. Another idea is to deduce that the bad push must be in the second half when the first half succeeds, and to skip the joint attempt on the second half. I do not want that, because the first failure may have been transient, and then the second half would be split for no reason.

Halving has a worse case that I accept knowingly. If every push fails on its own without the storage reporting itself unavailable, as a full disk might cause, a batch of n pushes takes 2n − 1 calls instead of n + 1. For eight pushes that is 15 calls instead of nine. Those extra calls all fail, so they commit nothing, and I prefer that to making the more likely case of one bad push expensive.

The order of the writes has to survive. A batch can hold several pushes into one space, and their revisions must follow the order in which they came. The recursion always finishes the first half, including all its own splits, before it touches the second half. Successful calls therefore happen in ascending index order, just as in the present loop.

A lone push needs care. Today a batch of one that fails is tried a second time, because the loop runs once after the shared attempt. I keep that. For a count of one, `count / 2` is 0, so the first half is empty and skipped, and the second half is the push itself. It gets exactly one more call, and a failure at size one is logged without splitting further. A batch of two also makes the same calls as now: both together, then each alone.

When `StorageUnavailable` appears during the splitting, the helper logs how many pushes are left and returns false, and each enclosing level returns as well. Everything before the failing part has either been stored or has failed alone, so `requests.size() - start` is the exact number of pushes left without an outcome. Suppose a batch of four fails together and the storage is then unavailable. The present code makes four more calls. The new code makes one, for the first two pushes, and stops. The pushes without an outcome probably go through the same failure answer as any push that could not be written, so their devices can push again.

The ops deserve attention too, because a fallback can take many transactions. Today answers are built and `request.ops` is cleared only after the last call, so the sealed bodies of pushes already stored stay in memory while the others are still being tried. I turn the answer loop into a step that works on a range, `settle`, and run it as soon as a part is stored. In the usual case, where the whole batch succeeds at once, this does the same work at practically the same moment as now.

Pushes that fail must keep their ops until nobody will try them again. So `write` calls `settle` over the whole batch once at the end. For a push without an outcome it only clears the ops, which is what the present loop does. A push settled earlier has empty ops and is skipped, since building its answer again would index into ops that are gone. This relies on no push with an empty op list entering a batch. The core answers such a push on receipt, as far as I know, and that is worth confirming.

The helpers belong on `Commit`. They read its requests and fill its outcomes, answers and changes, and `write` already runs away from the core's thread with nothing but the storage and the commit. As members of that struct they cannot reach the core's state by accident. `Commit` is defined in this source file, so the class declaration stays as it is. The answers and changes vectors have to be sized before the first attempt, because a part can now be settled inside it.

Exceptions keep their meaning. `apply` lets whatever the storage throws pass through before it records any outcome, so a failed part leaves its pushes untouched and ready for another attempt. Inside the splitting, the `StorageUnavailable` handler has to come before the `StorageError` one, as in `write`, or the base class would catch it first.

Tests should use a storage that refuses one particular push and counts its calls. With eight pushes and the bad one at index 5, I would expect seven calls, an error for that push alone and results for the other seven, with revisions in arrival order for two pushes into the same space. A second test should let the shared call fail with a plain `StorageError` and the next with `StorageUnavailable`, and expect exactly two calls and an error for every push. A third should pin the lone push: one failure followed by a success still gives a normal result.

@@ -35,6 +35,18 @@
     std::vector<std::optional<Frame>> changes;
     bool large = false;  // holds a push of more than kLargePushBytes
     std::size_t charged = 0;  // taken from the memory budget for the storage's copies
+
+    // Writes the pushes [first, first + count) in one transaction and settles them.
+    // Throws as the storage does, with nothing of them kept.
+    void apply(Storage& storage, std::size_t first, std::size_t count);
+    // For pushes that failed together: tries each half by itself and halves again what
+    // still fails, first to last, so that the pushes around one the storage cannot take
+    // go on sharing transactions. False once the storage is unavailable: the pushes from
+    // there on are not tried.
+    bool applyHalves(Storage& storage, std::size_t first, std::size_t count);
+    // Builds the answers of the written ones among the pushes [first, first + count) and
+    // lets the ops of all of them go. A push settled before is left as it is.
+    void settle(std::size_t first, std::size_t count);
 };
 
 RelayCore::RelayCore(Storage& storage, CoreOptions options, StorageWork* work)
@@ -296,30 +308,31 @@
 {
     const std::size_t count = commit.requests.size();
     commit.outcomes.assign(count, std::nullopt);
+    commit.answers.resize(count);
+    commit.changes.resize(count);
     try {
-        std::vector<PushOutcome> outcomes = storage.applyPushes(commit.requests, commit.now);
-        for (std::size_t i = 0; i < count; ++i)
-            commit.outcomes[i] = std::move(outcomes[i]);
+        commit.apply(storage, 0, count);
     } catch (const StorageUnavailable& error) {
         // Every push would fail alike: each device hears of it and pushes again.
         std::fprintf(stderr, "[relay] cannot write %zu push(es): %s\n", count, error.what());
     } catch (const StorageError& error) {
         std::fprintf(stderr, "[relay] cannot write %zu push(es) together: %s\n", count, error.what());
-        // The shared transaction failed as a whole. Write the pushes one by one, so that
-        // one push the storage cannot take does not cost the others theirs.
-        for (std::size_t i = 0; i < count; ++i) {
-            try {
-                commit.outcomes[i] = std::move(storage.applyPushes(std::span(&commit.requests[i], 1), commit.now).front());
-            } catch (const StorageError& single) {
-                std::fprintf(stderr, "[relay] cannot write a push: %s\n", single.what());
-            }
-        }
-    }
-    commit.answers.resize(count);
-    commit.changes.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        PushRequest& request = commit.requests[i];
-        if (const std::optional<PushOutcome>& outcome = commit.outcomes[i]) {
+        // The shared transaction failed as a whole. Write the pushes in smaller and smaller
+        // parts, so that one push the storage cannot take neither costs the others theirs
+        // nor makes each of them wait for a transaction of its own.
+        commit.applyHalves(storage, 0, count);
+    }
+    // What was written is settled already; the pushes that were not let their ops go here.
+    commit.settle(0, count);
+}
+
+void RelayCore::Commit::settle(std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        PushRequest& request = requests[i];
+        if (request.ops.empty())
+            continue;  // settled with its part: no push joins a batch without ops
+        if (const std::optional<PushOutcome>& outcome = outcomes[i]) {
             std::vector<wire::Accepted> accepted;
             for (std::size_t op = 0; op < outcome->ops.size(); ++op) {
                 const OpOutcome& result = outcome->ops[op];
@@ -329,13 +342,47 @@
             // Each current record goes once, and no more than a page of them: ops whose id
             // is not answered stay queued on the device, which pushes them again and then
             // learns the rest.
-            commit.answers[i] = makeFrame(wire::encodePushResult(commit.pushes[i].pushId, accepted, outcome->rejected));
-            if (commit.wanted[i] && !outcome->accepted.empty())
-                commit.changes[i] = makeChangedFrame(outcome->prevRev, outcome->accepted);
+            answers[i] = makeFrame(wire::encodePushResult(pushes[i].pushId, accepted, outcome->rejected));
+            if (wanted[i] && !outcome->accepted.empty())
+                changes[i] = makeChangedFrame(outcome->prevRev, outcome->accepted);
         }
         // The ops are stored (or failed) and answered: what they held is let go now.
         request.ops = {};
     }
+}
+
+void RelayCore::Commit::apply(Storage& storage, std::size_t first, std::size_t count)
+{
+    std::vector<PushOutcome> stored = storage.applyPushes(std::span(requests).subspan(first, count), now);
+    for (std::size_t i = 0; i < count; ++i)
+        outcomes[first + i] = std::move(stored[i]);
+    settle(first, count);
+}
+
+bool RelayCore::Commit::applyHalves(Storage& storage, std::size_t first, std::size_t count)
+{
+    const std::size_t half = count / 2;  // 0 for a lone push, which is tried once more as it is
+    for (const auto& [start, size] : {std::pair(first, half), std::pair(first + half, count - half)}) {
+        if (size == 0)
+            continue;
+        try {
+            apply(storage, start, size);
+        } catch (const StorageUnavailable& error) {
+            // Every push from here on would fail alike.
+            std::fprintf(stderr, "[relay] cannot write the last %zu push(es) of a batch: %s\n",
+                         requests.size() - start, error.what());
+            return false;
+        } catch (const StorageError& error) {
+            if (size == 1) {
+                std::fprintf(stderr, "[relay] cannot write a push: %s\n", error.what());
+                continue;
+            }
+            std::fprintf(stderr, "[relay] cannot write %zu push(es) together: %s\n", size, error.what());
+            if (!applyHalves(storage, start, size))
+                return false;
+        }
+    }
+    return true;
 }
 
 void RelayCore::committed(Commit& batch)
